With a prior of `a > 1`, `em_fit` can report items at strength 0 even though the estimate is positive for every item. This happens when every item has lost and some group of items loses to the rest without ever beating it. The starting strengths for that group are then zero or rounding noise, and the iteration cannot leave zero, or leaves it very slowly. Whenever the estimate is positive, the fit should start from positive strengths and reach it. Iteration counts may change for these inputs. Fits with `a` at most 1 on wins that are not strongly connected should stay as they are.

`start_strengths` returns equal strengths when `K <= 2` or when some item has no losses. In every other case it scales row i of `W` by item i's losses and takes the leading eigenvector. That vector is a good start when the wins are strongly connected, because it is then positive in every item. When they are not, it vanishes on any component that loses a comparison to an item outside it. The present condition never asks about this: each item can have a loss inside its own group while the group as a whole is dominated.

A zero start matters because of the pair loop. For two partners that are both at 0, `r` is a positive total divided by 0, which is infinite. Then `e += pi_i * r` adds 0 times infinity, which is NaN, and `d` becomes infinite. The next strength `u[i] / d` is 0 again, so both items stay at 0 for good. `change` is NaN, and `change > largest` is false for NaN, so the stuck items never count against convergence.

A small case shows it. Items A and B have beaten each other once, C and D have beaten each other once, and A has beaten C once. Every item has lost and `K` is 4, so the eigenvector is used, and in exact arithmetic it is about (0.707, 0.707, 0, 0). With `a = 2` and `b = 1`, C has `u = 2`, but its pair with D gives an infinite `r`, so its next strength is 2 divided by infinity, which is 0. D goes the same way.

A solver may well return something like 1e-17 instead of an exact 0, and that is only partly better. With C and D both at 1e-17, `r` for their pair is 1e17, `e` is about 1, and the next strength of C is about 2e-17. It doubles in each pass and needs more than fifty passes to reach ordinary size. With `a = 1.01` the growth is only about one percent per pass, and `change` is about 0.01, so an `epsilon` of 0.02 would accept these items while they are still practically 0.

Whether 0 is wrong depends on the estimate. With `a > 1`, each `u[i]` is positive because wins are not negative, and the term `u_i log(pi_i)` in the objective rules out a strength of 0. With `a = 1`, a dominated group really does belong at 0. Starting it at equal strengths would make it creep towards 0 ever more slowly, where today it starts at its limit. So I do not want equal strengths for every input that is not strongly connected, only for those whose estimate is positive. A small predicate, `positive_estimate`, states that rule: `a > 1` or strongly connected wins.

`build_comparisons` already offers an optional output that tells whether the comparison graph is strongly connected, so `em_fit` can ask for it while building the structure it needs anyway. I prefer this to comparing eigenvector entries with a small threshold. A threshold would have to separate rounding noise from strengths that are truly tiny, and its verdict would depend on the solver. The structural answer depends only on the wins, and it also avoids running the solver for a vector that would be thrown away.

One numerical case remains for strongly connected wins. The exact eigenvector is positive there, but a computed entry for an extremely weak item can still come out as 0. After the solve, I therefore check `pi.min()` when the estimate is positive and fall back to equal strengths if it is not above 0. If the solver fails, `pi` is left untouched at `1 / K`, so it passes this check.

In the example with `a = 2` and `b = 1`, all four items now start at 0.25. For C, the pair with A gives `r = 2` and the pair with D gives `r = 4`, so `e` is 1.75, `d` is 7, `change` is about 0.143 and the next strength is about 0.286. D moves to 0.4. With `a = 1` on the same wins, neither new condition applies, so the eigenvector is used as before. The arithmetic of the loop does not change; I only document there where the infinite ratio and the NaN come from.

A test should run this four-item matrix with `a = 2` and `b = 1`, and check that all strengths are positive and agree with the Newton fit under the same prior. A second test with `a = 1` should pin that C and D stay practically at 0. Iteration counts for `a > 1` on wins that are not strongly connected will probably shift, so any expectation that fixes such a count has to be checked.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Whether the estimate is known to be positive in every item. With a > 1 each item's
+// prior-adjusted wins u_i are positive, and the term u_i log(pi_i) of the objective
+// rules out pi_i = 0. Without such a prior the wins have to be strongly connected: a
+// component that only loses to the others belongs at 0.
+bool positive_estimate(double a, bool strongly_connected) {
+  return a > 1 || strongly_connected;
+}
+
 // Start: the leading eigenvector of W with row i divided by item i's losses, when
 // every item has lost and K > 2; otherwise (or when the solver fails) equal strengths.
-arma::vec start_strengths(arma::sp_mat W, const arma::vec& losses) {
+// The eigenvector vanishes, up to rounding, on every component that loses to an item
+// outside it. Two partners at 0 never leave it, so when the estimate is positive the
+// eigenvector serves only for strongly connected wins. When the estimate may hold
+// zeros itself, they are a fair start: equal strengths would only creep towards them.
+arma::vec start_strengths(arma::sp_mat W, const arma::vec& losses, bool positive, bool strongly_connected) {
   const arma::uword K = W.n_rows;
   arma::vec pi(K);
   pi.fill(1.0 / K);
   if (K <= 2 || arma::any(losses == 0)) return pi;
+  if (positive && !strongly_connected) return pi;
 
   const arma::vec q = 1.0 / losses;
   double* values = arma::access::rwp(W.values);
   for (arma::uword k = 0; k < W.n_nonzero; ++k) values[k] = q[W.row_indices[k]] * values[k];
   leading_eigenvector(W, pi);
+  // Strongly connected wins have a positive eigenvector, but the computed one can still
+  // hold a 0 for an item far weaker than the rest.
+  if (positive && !(pi.min() > 0)) pi.fill(1.0 / K);
   return pi;
 }
 
@@ -32,10 +48,12 @@
 Fit em_fit(arma::sp_mat W, double a, double b, int maxit, double epsilon, const Host& host) {
   drop_diagonal(W);
   Fit fit;
-  fit.comparisons = build_comparisons(W, host.threads);
+  bool strongly_connected = false;
+  fit.comparisons = build_comparisons(W, host.threads, &strongly_connected);
   const Comparisons& c = fit.comparisons;
   const arma::vec u = c.wins + (a - 1.0);  // prior-adjusted wins
-  arma::vec pi = start_strengths(std::move(W), c.losses);
+  const bool positive = positive_estimate(a, strongly_connected);
+  arma::vec pi = start_strengths(std::move(W), c.losses, positive, strongly_connected);
 
   const std::size_t* start = c.start.data();
   const item_t* partner = c.partner.data();
@@ -57,12 +75,17 @@
           double e = 0, d = 0;
           for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
             const double r = total[k] / (pi_i + p[partner[k]]);
+            // two partners at 0 make r infinite: e turns NaN, and the infinite d
+            // holds the item at 0 in every later iteration
             if (r == 0) continue;
             e += pi_i * r;
             d += r;
           }
           e += b * pi_i;
           d += b;
+          // NaN comes from a pair of zeros above, or from u_i = 0 with e_i = 0. It
+          // never exceeds `largest`, so the item passes as settled; start_strengths
+          // avoids starting from a pair of zeros where the estimate is positive.
           const double change = std::abs(u[i] / e - 1.0);
           if (change > largest) largest = change;
           p_next[i] = u[i] / d;
